When an engine has been silent long enough to count as lost, another engine takes over the outcomes it has not reported yet. If it held no messages at that point, its epoch stays as it was. Should it come back, showLife() still tells it that all is well, although its reports now belong to someone else, and the same outcome could be told twice. An engine that loses unreported outcomes this way should lose its epoch too, just as one that loses messages does. What takeOver() and retire() return should stay the same.

finishHeld() does two jobs for an engine whose work is being taken away. It turns the messages into failed outcomes, and for a lost engine it also makes this engine the reporter of the outcomes with reported = 0. Both jobs remove something that the other engine regards as its own. Only the first one touches the epoch.

The cause is in the ended part of the big statement. It updates the engine row only under EXISTS (SELECT 1 FROM gone), and gone contains deleted messages and nothing else. The update of outcome.reporter runs afterwards as a separate statement, whose result is used only to pass on a failure. Nobody learns how many outcomes moved, so nothing can react to it.

That matters because the epoch is the only signal the other engine gets. The comment at the top of the file says that showLife() refreshes the row only while the epoch is current, and that this is how an engine learns that another has ended it. The class description promises a new epoch each time another engine has taken over what was left in the middle. Taking the reports without raising the epoch leaves the old owner uninformed.

Take an engine with id 4 and epoch 7 that is lost, holds no messages and has two outcomes with reported = 0. This engine has id 2. Today gone is empty, so ended changes no row and the epoch stays 7. Then both outcomes get reporter 2. If engine 4 wakes up and calls showLife() with epoch 7, it gets true and carries on. If it still keeps those outcomes in memory for reporting, which has to be checked in the code that reports, they are probably told by both engines.

The condition I want is simple: the epoch ends when a message or an outcome was taken. The outcome half is known only after the reporter update has run, so the epoch can no longer be raised inside the first statement. I therefore take ended out of it and raise the epoch as the last step of finishHeld(), once both numbers are known.

I considered pulling the reporter update into the large statement as one more WITH part and widening the EXISTS. That keeps a single round trip, but it makes an already dense statement denser. Every part of such a statement also works on the same snapshot, so the reader has to work out whether the freshly inserted outcomes are affected. Separate steps inside the same transaction are easier to follow and just as atomic.

I also considered raising the epoch for every lost engine without counting anything. That is shorter but wrong at the margin. Between the moment an engine is chosen and the moment its outcomes are updated, those outcomes may have been reported after all, and then nothing was taken. Ending an epoch for nothing would interrupt a healthy engine, so the count has to decide rather than isLost.

The two steps become small functions in an unnamed namespace. passOutcomes() uses writeAndCount() with the same UPDATE text as today and returns how many outcomes changed hands. endEpoch() raises the epoch and lowers queued. Both take the StoreDatabase as a parameter, so the class declaration can stay as it is, and finishHeld() keeps its signature for takeOver() and retire().

The queued count must come out the same as before. Today it drops by count(*) over gone. Each deleted message is inserted as one outcome, and each of those comes back as one TakenOver, so taken->size() is the same number. For an engine that isn't lost, with epoch 7, queued 5 and three messages in state 1, the present code gives epoch 8 and queued 2. The new code gives the same two values. For engine 4 above, the new code subtracts 0 from queued, moves two outcomes and sets the epoch to 8, so a later showLife() with epoch 7 gives false.

An engine that is silent but not lost keeps its unreported outcomes, as it does now, because passOutcomes() runs only when isLost is true. If such an engine holds nothing in state 1, the list is empty and passed stays 0. finishHeld() then returns early and leaves the epoch alone. This is also what happens today, and it matters because the engine may still come back to the messages it holds between two parts.

Splitting the statement raises the question of locking. Both callers should have the engine's row locked by the time finishHeld() runs: retire() has just updated it, and takeOver() probably works from a query that locks the rows it picks. Since takeOver() and retire() each run inside one together() call, other sessions see the failed messages, the moved outcomes and the new epoch at the same moment. If one step fails, none of them is kept.

retire() already raises the epoch itself, whether or not the engine holds anything. finishHeld() can raise it again when messages fail, and from now on also when only outcomes pass. I leave that as it is, because showLife() asks only whether the epoch is still the same, so a jump by two does no harm. A comment there should say so, since the second rise otherwise looks like a mistake.

The return values need care. takeOver() and retire() hand back the messages that became failures, and an outcome that only changes its reporter isn't one of those. An engine from which only outcomes were taken therefore contributes an empty list, as before. Reporting those outcomes as TakenOver entries would make callers treat them as new failures. I note this where takeOver() collects the lists, because an empty list no longer implies that the epoch survived.

A test should let one engine leave an unreported outcome and no message, make it lost, and call takeOver() from the second engine. The list should be empty, the outcome should have the second engine as its reporter, and showLife() on the first should give false. A companion case should make an engine silent but not lost, with an unreported outcome and no message in state 1, and expect showLife() to stay true. Checking queued after some messages fail would guard the part that moved out of the statement.

@@ -1,9 +1,10 @@
 /*
  * Keeps each engine's row in the engine table that the engines share. enroll() claims the row and
  * a new epoch; showLife() then refreshes the row only while that epoch is current, which is how an
- * engine learns that another has ended it. takeOver() and retire() raise the epochs of silent or
- * named engines and turn the messages they held into failed outcomes through finishHeld(), inside
- * one together() call.
+ * engine learns that another has ended it. takeOver() and retire() take the work of silent or
+ * named engines through finishHeld(), inside one together() call: the messages they held turn into
+ * failed outcomes, and what a lost or retired one has yet to report passes to this engine. An
+ * engine from which anything was taken, be it messages or reports, gets another epoch.
  */
 #include "TovekSMService/store/EngineRegister.h"
 
@@ -12,6 +13,28 @@
 namespace norvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Makes one engine the reporter of what another one has yet to report.
+/// @return how many outcomes have passed
+StoreResult<int> passOutcomes(StoreDatabase &database, int from, int to)
+{
+    return database.writeAndCount(
+        "UPDATE outcome SET reporter = ? WHERE reporter = ? AND reported = 0", {to, from});
+}
+
+/// Ends the engine's present epoch, so that its next showLife() gives false. Belongs in the
+/// transaction that takes its work away.
+/// @param gone  how many of its messages were taken out of the queue, 0 if only outcomes passed
+StoreResult<> endEpoch(StoreDatabase &database, int engine, qsizetype gone)
+{
+    return database.write(
+        "UPDATE engine SET epoch = epoch + 1, queued = queued - ?::int WHERE id = ?",
+        {static_cast<int>(gone), engine});
+}
+
+} // namespace
 
 StoreResult<> EngineRegister::enroll()
 {
@@ -121,43 +144,51 @@
             const StoreResult<QList<TakenOver>> taken = finishHeld(engine, code, at);
             if (!taken)
                 return failed(taken.error());
+            // These are the messages that failed. An engine that lost nothing but its unreported
+            // outcomes adds none, though its epoch is over as well.
             all += *taken;
         }
         return all;
     });
 }
 
-/// Ends the engine's epoch, and what it holds with it. The outcome keeps the epoch in which the
-/// part began to leave: what that engine knows of it, it may still say.
+/// Takes from the engine what it holds, and from a lost one what it has yet to report too. Ends its
+/// epoch if there was any of either. The outcome keeps the epoch in which the part began to leave:
+/// what that engine knows of it, it may still say.
 StoreResult<QList<TakenOver>> EngineRegister::finishHeld(const Silent &engine, qint32 code,
                                                          const QString &at)
 {
-    // Deletes the engine's messages in state 1, or all of them for a lost one; raises its epoch
-    // and lowers its queued count by the number deleted, only if there were any; and writes each
-    // as an outcome reported by this engine, with the old engine and epoch. One TakenOver per
-    // outcome comes back, by outcome id.
+    // Deletes the engine's messages in state 1, or all of them for a lost one, and writes each as
+    // an outcome reported by this engine, with the old engine and epoch. One TakenOver per outcome
+    // comes back, by outcome id, so that there are as many as messages were deleted.
     const auto taken = m_database.rows(
         "WITH gone AS (DELETE FROM message WHERE engine = ? AND (state = 1 OR ?) "
         "RETURNING id, original_date, phone, text, engine, epoch, queued_at), "
-        "ended AS (UPDATE engine SET epoch = epoch + 1, queued = queued - (SELECT count(*) FROM "
-        "gone) WHERE id = ? AND EXISTS (SELECT 1 FROM gone)), "
         "kept AS (INSERT INTO outcome (message_id, delivery_date, phone, text, code, at, reported, "
         "engine, epoch, reporter, queued_at) SELECT id, original_date, phone, text, ?::int, "
         "?::text, 0, engine, epoch, ?::int, queued_at FROM gone ORDER BY id RETURNING id, phone, "
         "text, message_id) "
         "SELECT phone, text, id, message_id FROM kept ORDER BY id",
-        {engine.id, engine.isLost, engine.id, code, at, m_id}, [&](const StoreRow &row) {
+        {engine.id, engine.isLost, code, at, m_id}, [&](const StoreRow &row) {
             return TakenOver{engine.name, row.value(0).toString(), row.value(1).toString(),
                              row.value(2).toLongLong(), row.value(3).toLongLong()};
         });
-    // A failure, or an engine that isn't lost yet, is returned as it is.
-    if (!taken || !engine.isLost)
+    if (!taken)
         return taken;
-    // Nobody else would tell what it could not tell.
-    return m_database
-        .write("UPDATE outcome SET reporter = ? WHERE reporter = ? AND reported = 0",
-               {m_id, engine.id})
-        .map([&] { return *taken; });
+    // Nobody else would tell what a lost engine could not tell. One that isn't lost yet keeps its
+    // outcomes, to report them when it comes back.
+    int passed = 0;
+    if (engine.isLost) {
+        const StoreResult<int> outcomes = passOutcomes(m_database, engine.id, m_id);
+        if (!outcomes)
+            return failed(outcomes.error());
+        passed = *outcomes;
+    }
+    // Where nothing was taken the engine may go on in its epoch. Otherwise it has to learn of it,
+    // also when only outcomes have passed: it would report them a second time.
+    if (taken->isEmpty() && passed == 0)
+        return taken;
+    return endEpoch(m_database, engine.id, taken->size()).map([&] { return *taken; });
 }
 
 StoreResult<QList<EngineEntry>> EngineRegister::all() const
@@ -194,7 +225,8 @@
         if (!*id)
             return Taken();
         // A retired engine is handled as lost: all its messages fail, and its unreported outcomes
-        // pass to this engine.
+        // pass to this engine. Where there are any of either, finishHeld() raises the epoch once
+        // more, which does no harm: showLife() only asks whether it is still the same.
         return finishHeld({**id, name, true}, code, at).map([](const QList<TakenOver> &taken) {
             return Taken(taken);
         });
